The UDP load tests break down badly when a step of their own goes wrong. If a receiving socket cannot be opened or bound, the test carries on with a useless port and later blames the station for lost messages. If the station never starts listening, tests go on sending and fail a second time. If a check or an exception ends a test while its flood is still being sent, the whole test program is terminated and the remaining tests never run. Such failures should end just the test concerned, promptly and with the true cause.

These tests exist to decide whether the station loses anything under load, so a red result has to mean that the station failed. At present several failures of the test's own equipment either masquerade as station losses or bring the whole program down. I want each of them to end one test, with a message that points at the real cause.

The first weak point is the constructor of Destination. It calls socket, bind and getsockname and ignores all three results. The setsockopt calls may go unchecked, because a smaller receive buffer is a tolerable outcome, but a destination without a bound socket can receive nothing. Still, the constructor finishes, starts its drain thread and looks healthy to the test.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that value, sin_port keeps the 0 that loopback(0) put there, and port() gives 0. destinationRow then writes a users row with 0 as UDPPORT. The burst test sends its 1500 reports, serves until the time limit and fails printing a size of 0, which reads exactly like a station that forwarded nothing. With the check in place, the constructor throws std::system_error with the EMFILE code and the text that the destination cannot open its socket, before any report is sent.

An exception is the natural form here. A constructor has no return value, the peers in the shared test support already throw std::runtime_error when they cannot bind, and std::system_error derives from that type while also carrying the errno reason. When bind or getsockname fails, the destructor does not run, because construction never completed. The constructor therefore has to close the descriptor itself, and it must save errno first, since close may overwrite it.

The second weak point is the listen helper. Its ASSERT_TRUE on waitForStatus returns only from the helper, not from the test that called it, which is how googletest's fatal assertions work in a subroutine. The four tests that call listen therefore continue after a failed start: they send their datagrams to a port where nobody listens and wait out another full limit before a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at once, so the status text from the first failure stands alone. The Stop test does not use the helper and asserts on the status directly, so it needs nothing there.

The third weak point is the worst one. In the Stop test, flood is a plain std::thread, and an ASSERT_TRUE stands between its creation and its join. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The flooding flag is still true at that moment as well, so a join alone would never come back.

Suppose handled() gives 40 when the flood of round 7 starts, and only 3 more messages are counted before the limit. The condition needs 50 and sees 43, so the assertion fails. Under the present lines the process aborts, and every test scheduled after this one in the same run is lost. Under the new lines the flood is told to stop, its thread is joined, and the test ends with the failure marked as round 7.

The same hazard exists with exceptions. serveUntil calls CheckSynchronize, which lets an exception raised by a queued request out to its caller. googletest would normally catch such an exception and report it as a failure of that test, but unwinding past a joinable std::thread terminates the program first. That concerns the ten-thousand-message flood and also the watchdog of the Stop test, which runs while serveUntil is waiting for the Stop to take effect.

I could join by hand before every assertion, or turn the fatal assertions into flags that are checked later. The flood test already does that with its arrived variable, but it does not help against exceptions, and each new check would have to remember the pattern. Tying the thread to its scope covers every way out. std::jthread does precisely this by requesting a stop and joining in its destructor, and the shared test support already relies on std::stop_token, so the needed language version is there.

Both floods have the same shape: call a sender with a running index, either a fixed number of times or until told to stop. I put that into a small class, Flood, around a std::jthread. The class also tells when the last call has been made, because the ten-thousand test waits for that before it looks at the destinations. The flag has to be declared before the thread, so that it exists before the thread writes to it and is destroyed only after the join. The default count is the largest std::uint32_t, far more sends than a round lasts for.

The watchdog must keep its meaning: if a round hangs beyond the limit, it prints the round and aborts, because a hung Stop on this very thread cannot be reported any other way. Only its signal for the end of the round changes, from an atomic flag to the stop token of its own std::jthread. On the normal path I still request the stop and join explicitly before the flood is ended, so the order of the steps stays the same. If an exception leaves the round instead, the destructor does both, and the watchdog neither aborts a round that is already over nor terminates the program.

The behaviour on success should not move at all. The ten-thousand flood still sends the same reports with the same indexes, every existing count is still compared, and the Stop test still runs its 100 rounds with the flood running until the watchdog has been joined. After arrived is true the flood has made its last call, so stopping it is only a join. When the limit runs out first, stopping cuts the remaining sends short, which is fine because the test has failed by then.

Two new cases pin the parts that an ordinary green run never exercises. One lowers the soft limit on open files to 0, expects constructing a Destination to throw std::system_error, and then restores the previous limit. A process may always lower its soft limit and raise it again up to the hard one, so this needs no privileges. EXPECT_THROW is not fatal, so the limit is restored even when the expectation fails.

The other case starts a Flood that only counts its calls, waits for the first call, and leaves the scope by an exception. Reaching the line after EXPECT_THROW already proves that the program was not terminated. Reading the counter, sleeping 20 milliseconds and reading it again shows that no thread is still calling. Neither case needs the station, so both are plain tests without the fixture, and they stay quick.

@@ -7,10 +7,17 @@
 #include "tests/core/road/Gpsdecode.h"
 #include "tests/platform/net/NameServerPeer.h"
 
+#include <sys/resource.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,16 +26,23 @@
 
 // A destination that keeps everything it receives: a socket with as large a receive buffer as
 // the system grants, drained all the time by a thread of its own, so that it loses nothing itself.
+// Without a bound socket it could only look like a station that forwards nothing, so it throws.
 class Destination {
 public:
     Destination() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "destination cannot open its socket");
         int size = 8 * 1024 * 1024;
         if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_in address = nettest::loopback(0);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int reason = errno;
+            ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), "destination cannot bind");
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { drain(); });
     }
@@ -73,6 +87,61 @@
     std::thread thread_;
 };
 
+// Calls a sender over and over on a thread of its own. However the scope it stands in is left, by
+// a failed assertion or an exception too, the thread is told to end and is joined: a std::thread
+// still running there would end the whole test program.
+class Flood {
+public:
+    // `sendOne` gets 0, 1, 2, ... until it was called `count` times or the flood is stopped.
+    template <class SendOne>
+    explicit Flood(SendOne sendOne, std::uint32_t count = std::numeric_limits<std::uint32_t>::max())
+        : thread_([this, sendOne, count](std::stop_token stopping) {
+              for (std::uint32_t i = 0; i < count && !stopping.stop_requested(); ++i)
+                  sendOne(i);
+              over_ = true;
+          }) {}
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Whether the last call has been made.
+    bool over() const { return over_; }
+    // Ends the calls and waits for the one being made.
+    void stop() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false}; // before the thread that sets it
+    std::jthread thread_;
+};
+
+TEST(UdpLoadDestination, WithoutASocketIsRefusedAtOnce) {
+    rlimit granted{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &granted), 0);
+    rlimit none = granted;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Destination destination, std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &granted), 0);
+}
+
+TEST(UdpLoadFlood, EndsWithTheScopeThatAnExceptionLeaves) {
+    std::atomic<std::uint64_t> calls{0};
+    EXPECT_THROW(
+        {
+            Flood flood([&](std::uint32_t) { ++calls; });
+            while (calls == 0)
+                std::this_thread::yield();
+            throw std::runtime_error("given up");
+        },
+        std::runtime_error);
+    const std::uint64_t atTheEnd = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), atTheEnd);
+}
+
 std::string destinationRow(const std::string& address, std::uint16_t port) {
     return "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('" + address + "'," + std::to_string(port) +
            ",1,'test',0);\n";
@@ -99,7 +168,7 @@
 
 TEST_F(UdpLoad, ABurstOf1500DatagramsLosesNothing) {
     Destination destination;
-    listen(destinationRow("127.0.0.1", destination.port()));
+    ASSERT_NO_FATAL_FAILURE(listen(destinationRow("127.0.0.1", destination.port())));
     std::vector<std::string> lines;
     for (std::uint32_t i = 0; i < 1500; ++i)
         lines.push_back(report(211200000 + i, 1 + static_cast<int>(i % 3)));
@@ -127,7 +196,7 @@
 
 TEST_F(UdpLoad, ADatagramOf12000BytesIsTakenWholeAndTheNextOneIsUnspoiled) {
     Destination destination;
-    listen(destinationRow("127.0.0.1", destination.port()));
+    ASSERT_NO_FATAL_FAILURE(listen(destinationRow("127.0.0.1", destination.port())));
     // A single-fragment type 1 line is 14 characters of fields, 28 of payload (168 bits) and 5
     // of fill and checksum: 47, plus CR LF 49 bytes. A single-fragment type 5 line carries 71
     // characters of payload (424 bits, 2 fill bits): 90, plus CR LF 92 bytes.
@@ -165,27 +234,26 @@
         destinations.push_back(std::make_unique<Destination>());
         rows += destinationRow("127.0.0.1", destinations.back()->port());
     }
-    listen(rows);
+    ASSERT_NO_FATAL_FAILURE(listen(rows));
     // 10,000 different reports of 500 vessels, sent as fast as the sender goes while this
     // thread serves the station.
-    std::atomic<bool> sent{false};
-    std::thread flood([&] {
-        for (std::uint32_t i = 0; i < 10000; ++i)
+    Flood flood(
+        [&](std::uint32_t i) {
             sender.send(port, road_test::single(road_test::positionReport(211400000 + i % 500,
                                                                           static_cast<std::int32_t>(i), 600000)) +
                                   "\r\n");
-        sent = true;
-    });
+        },
+        10000);
     const bool arrived = serveUntil(
         [&] {
-            if (!sent)
+            if (!flood.over())
                 return false;
             for (const auto& destination : destinations)
                 if (destination->size() < 10000)
                     return false;
             return true;
         });
-    flood.join();
+    flood.stop();
     ASSERT_TRUE(arrived) << window.lblVDMcount->value();
     EXPECT_EQ(window.lblVDMcount->value(), 10000u);
     EXPECT_EQ(window.lblDup->value(), 0u);
@@ -199,7 +267,8 @@
     window.forwarder->udpClient().NameServer = names.address();
     Destination reachable;
     Destination named;
-    listen(destinationRow("127.0.0.1", reachable.port()) + destinationRow("silent.test", named.port()));
+    ASSERT_NO_FATAL_FAILURE(
+        listen(destinationRow("127.0.0.1", reachable.port()) + destinationRow("silent.test", named.port())));
     for (std::uint32_t i = 0; i < 300; ++i)
         sender.send(port, report(211500000 + i) + "\r\n");
     ASSERT_TRUE(serveUntil([&] { return reachable.size() >= 300; })) << reachable.size();
@@ -225,11 +294,7 @@
     for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
         start();
         ASSERT_TRUE(waitForStatus(listening())) << "round " << round << ": " << status();
-        std::atomic<bool> flooding{true};
-        std::thread flood([&] {
-            for (std::size_t i = 0; flooding; ++i)
-                sender.send(port, pool[i % pool.size()]);
-        });
+        Flood flood([&](std::uint32_t i) { sender.send(port, pool[i % pool.size()]); });
         const std::uint64_t before = handled();
         ASSERT_TRUE(serveUntil([&] { return handled() >= before + 10; })) << "round " << round;
 
@@ -243,12 +308,11 @@
                 stopped = true;
             });
         }).join();
-        std::atomic<bool> roundOver{false};
-        std::thread watchdog([&] {
+        std::jthread watchdog([&](std::stop_token roundOver) {
             const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-            while (!roundOver && std::chrono::steady_clock::now() < limit)
+            while (!roundOver.stop_requested() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!roundOver) {
+            if (!roundOver.stop_requested()) {
                 std::fprintf(stderr, "Stop under a flood did not end in round %d\n", round);
                 std::abort();
             }
@@ -257,10 +321,9 @@
             ClockDriver driver(*clock);
             serveUntil([&] { return stopped.load(); });
         }
-        roundOver = true;
+        watchdog.request_stop();
         watchdog.join();
-        flooding = false;
-        flood.join();
+        flood.stop();
         ASSERT_TRUE(stopped) << "round " << round;
         EXPECT_EQ(status(), "Not listening") << "round " << round;
         EXPECT_TRUE(window.receiveThread->Stopped());
